In the stand-in mixer's console, the handling of the "dump" command is spread over five branches of one long chain. They work only in a particular order, which a comment has to spell out: if the plain mode branch came first, "dump status on" would quietly reset the dump mode. The test for the word "on" is also written out again for each switch. Please gather the dump handling in one place, so that a new dump form can be added without studying the whole chain, and state the on/off rule once. Every command must behave exactly as it does today.

The chain in runCommand tests cmd and arg together for most of the dump forms. "dump status ... after", "dump status", "dump delay" and "dump split" each have a branch that repeats the comparison of cmd with "dump". The last dump branch tests cmd alone and takes whatever is left. An unrelated withhold branch sits between the split form and that last branch, so the dump handling is not even contiguous.

The cost of this layout is a hidden ordering rule. The plain dump branch treats any mode word it does not know as Normal. If it stood before the status branch, "dump status on" would go to setDumpMode with Normal and never reach setStatusAroundDump. The same trap exists one level down: the two-word status branch would catch "dump status after 3" if it came first. Both hazards are described in comments, which is a sign that the structure does not express them.

The clean cut is to let runCommand decide only that the command is "dump" and to hand the word list to a function of its own, runDumpCommand. Inside it, the status form has a single branch, and "after" is a nested choice between two calls. The delay, split and short forms follow, and the remaining words select a mode in the final else. There the fallback to Normal is simply the default of a small, self-contained chain, so its place in the larger one no longer matters.

I considered a table from command words to handlers. It does not suit these commands well, because they differ in how many words they take and in how they treat bad input: some clamp a number and others fall back to a default. Nesting the dump forms inside runCommand would also remove the ordering rule, but it would make an already long function deeper. A separate function taking the mixer and the words is the smallest step that solves the problem.

The second repetition is the switch rule. The silent, withhold and steady commands, and "dump status", all compare a word with "on" and treat anything else as off. I state that once in isOn and use it in all four. It expects a lowercased word, because arg is already lowercased in runCommand and runDumpCommand lowercases its own second argument. For steady the sense is inverted, so setMetersMoving receives !isOn(arg), which equals the present arg != "on" comparison.

Take "dump status after 2". Today the first dump branch matches, w.value(3) is "2", and setStatusBlocksAfterDump receives 2. In the new function, form is "status" and setting is "after", so the nested choice makes the same call with 2. For a bare "dump status", w.value(2) is an empty string, so setStatusAroundDump receives false both now and afterwards, and the dump mode is left alone in both cases.

"dump SHORT 0" exercises the mode side. Today arg becomes "short" and the line has three words, so setDumpShortBy receives qMax(1, 0), which is 1, and then setDumpMode receives Short. The short branch in runDumpCommand makes the same two calls in the same order. Without a number it still passes 100. "dump foo" matches no form, so it ends in setDumpMode with Normal, as it does today, and does not touch the byte count.

The number handling needs some care, because delay, split and short will now parse the lowercased setting, whereas today they parse the raw third word. Lowercasing does not change decimal digits or a sign, and a word that is not a number still gives 0 from toInt. The clamps stay as they are: qMax(0, ...) for the delay and the count after the dump, and qBound(0, ..., 3) for the split. I notice that splitDumpReplyAt itself raises 0 to 1, so "dump split 0" probably does not turn the split off. That is a question of behaviour, and I leave it out of a restructuring.

Some comments have to follow the code. The one above runCommand explains the order of the dump checks and would be false afterwards, so it should just say where the dump words are read. The note that the "after" form must precede the two-word form loses its subject too. The explanations of clamping and of the Normal fallback still hold and move along with the calls they describe. The comments at silent and steady remain correct, since they describe what each command does with the rule.

Both functions are local to this program, and StandInMixer is called through the same setters with the same values, so nothing outside needs to change. A useful check would feed each dump form through the console and compare the resulting behaviour: "dump lost" followed by "dump status on" must keep the lost-byte mode, and "dump status after 2" must not alter the blocks around the dump. Mixed case, as in "dump Status ON", and missing arguments deserve a case each, because those are the inputs a restructuring like this could most easily disturb.

@@ -42,10 +42,42 @@
     "  trailing [HEX]         write these bytes behind each write (00, 0d0a; none: stop)\n"
     "  quit\n";
 
-// Parses one line from standard input. Only the command and its first argument are lowercased. The
-// checks run in order, so each "dump status", "dump delay" and "dump split" form has to come
-// before the plain "dump" branch. Otherwise "dump status on" would be read as a dump mode and
-// quietly reset it to Normal.
+// Reads an already lowercased on/off word: any word other than "on", including a missing one,
+// means off.
+bool isOn(const QString &word)
+{
+    return word == QLatin1String("on");
+}
+
+// Runs a line whose command is "dump". Missing words read as empty strings.
+void runDumpCommand(StandInMixer &mixer, const QStringList &w)
+{
+    const QString form = w.value(1).toLower();
+    const QString setting = w.value(2).toLower();
+    if (form == QLatin1String("status")) {
+        // For "after", a negative or missing N becomes 0.
+        if (setting == QLatin1String("after"))
+            mixer.setStatusBlocksAfterDump(qMax(0, w.value(3).toInt()));
+        else
+            mixer.setStatusAroundDump(isOn(setting));
+    } else if (form == QLatin1String("delay")) {
+        mixer.setDumpDelay(qMax(0, setting.toInt()));
+    } else if (form == QLatin1String("split")) {
+        // The boundary index is clamped to 0..3 before it is passed on.
+        mixer.splitDumpReplyAt(qBound(0, setting.toInt(), 3));
+    } else if (form == QLatin1String("short")) {
+        mixer.setDumpShortBy(w.size() > 2 ? qMax(1, setting.toInt()) : 100);
+        mixer.setDumpMode(StandInMixer::DumpMode::Short);
+    } else {
+        // Any mode word not listed, or none, selects Normal.
+        mixer.setDumpMode(form == QLatin1String("overrun") ? StandInMixer::DumpMode::Overrun
+                          : form == QLatin1String("lost")  ? StandInMixer::DumpMode::ByteLost
+                                                           : StandInMixer::DumpMode::Normal);
+    }
+}
+
+// Parses one line from standard input. The command and its first argument are lowercased here;
+// the words after "dump" are read in runDumpCommand.
 void runCommand(StandInMixer &mixer, const QString &line, QTextStream &out)
 {
     // Skipping empty parts lets runs of spaces separate words, and turns a blank line into an
@@ -83,34 +115,13 @@
         mixer.dropNextAcks(qMax(0, arg.toInt()));
     } else if (cmd == QLatin1String("silent")) {
         // Only "on" silences the mixer; any other word, or none, lets it send again.
-        mixer.setSilent(arg == QLatin1String("on"));
+        mixer.setSilent(isOn(arg));
     } else if (cmd == QLatin1String("split")) {
         mixer.splitNextReply();
-    } else if (cmd == QLatin1String("dump") && arg == QLatin1String("status")
-               && w.value(2).toLower() == QLatin1String("after")) {
-        // This is checked before the two-word "dump status" branch, which would otherwise catch
-        // it. A negative or missing N becomes 0.
-        mixer.setStatusBlocksAfterDump(qMax(0, w.value(3).toInt()));
-    } else if (cmd == QLatin1String("dump") && arg == QLatin1String("status")) {
-        // Any word other than "on", including a missing one, turns status blocks around the dump
-        // off.
-        mixer.setStatusAroundDump(w.value(2).toLower() == QLatin1String("on"));
-    } else if (cmd == QLatin1String("dump") && arg == QLatin1String("delay")) {
-        mixer.setDumpDelay(qMax(0, w.value(2).toInt()));
-    } else if (cmd == QLatin1String("dump") && arg == QLatin1String("split")) {
-        // The boundary index is clamped to 0..3, so "dump split 9" acts as 3 and "dump split -1"
-        // as 0.
-        mixer.splitDumpReplyAt(qBound(0, w.value(2).toInt(), 3));
     } else if (cmd == QLatin1String("withhold")) {
-        mixer.setRepliesWithheld(arg == QLatin1String("on"));
+        mixer.setRepliesWithheld(isOn(arg));
     } else if (cmd == QLatin1String("dump")) {
-        if (arg == QLatin1String("short"))
-            mixer.setDumpShortBy(w.size() > 2 ? qMax(1, w.value(2).toInt()) : 100);
-        // Any mode word not listed, or none, selects Normal.
-        mixer.setDumpMode(arg == QLatin1String("overrun") ? StandInMixer::DumpMode::Overrun
-                          : arg == QLatin1String("short") ? StandInMixer::DumpMode::Short
-                          : arg == QLatin1String("lost")  ? StandInMixer::DumpMode::ByteLost
-                                                          : StandInMixer::DumpMode::Normal);
+        runDumpCommand(mixer, w);
     } else if (cmd == QLatin1String("handshake")) {
         // As with the dump mode, an unknown or missing word falls back to Normal.
         mixer.setHandshake(arg == QLatin1String("wrong")    ? StandInMixer::Handshake::Wrong
@@ -133,7 +144,7 @@
         mixer.setKeepAliveInterval(ms);
     } else if (cmd == QLatin1String("steady")) {
         // "steady on" freezes the meters. Any other word, including none, lets them vary again.
-        mixer.setMetersMoving(arg != QLatin1String("on"));
+        mixer.setMetersMoving(!isOn(arg));
     } else if (cmd == QLatin1String("quit")) {
         // Ends the event loop, so app.exec() in main returns.
         QCoreApplication::quit();
